The graphics fuzz harness hides its two lists of classes in scaffolding. The table of kinds repeats the same lambda around 24 class names and holds each one in a `std::function` that captures nothing. The filter for accepted class ids runs a loop over a braced list just to compare one id with five constants. Please make both places read as plain lists of classes, so that adding or reordering a kind is easy to review. Each input must still select the same class, and the same class ids must be accepted, so that an existing corpus keeps its meaning.

The harness exists to restore one object of a chosen class from fuzz input, and the choice comes from the table `kKinds`. Each entry there has the form `[] { return new GPen; }`, so of every line only the class name carries information. The rest is the same lambda written 24 times, and a reader who wants to check which classes are covered, and in which order, has to look past it.

The element type makes this heavier than it needs to be. `std::function<MPersistentObject*()>` is meant for callables with state or of differing types, and none of these lambdas captures anything. The table is also built by running 24 conversions at start-up, although its contents are known when the program is compiled. A plain function pointer says exactly what an entry is: something that takes no arguments and answers a new `MPersistentObject`.

I therefore write the construction once, as a function template `makeDefault<T>` that returns `new T`, and let each table entry be an instantiation of it. The entry for a pen becomes `makeDefault<GPen>`, and the table becomes an array of constant function pointers. The implicit conversion from `T*` to `MPersistentObject*` happens in the return statement, as it does in the `std::function` today, so a class that does not derive from the base still fails to compile.

I keep `new T` instead of `std::make_unique<T>()`. The latter value-initialises, which for a class with a defaulted constructor zeroes the storage before the constructor runs. `GNoBrush`, `GRGBColor` and `GPathGraphic` have such constructors. In a fuzz target that zeroing could hide a member that somebody later forgets to initialise, and a memory checker would then miss the read. Default initialisation is what the lambdas do, so the template does it too. The raw pointer still goes straight into the `unique_ptr` in `LLVMFuzzerTestOneInput`, so ownership does not change.

A macro that expands to the lambda would shorten the lines as well, but it would keep the `std::function` and bring in a macro for something a template expresses directly. A variadic type list could even drop the array, but picking a type by a run-time index then needs a generated table anyway. The array with one entry per line is simpler, and its order stays visible, which matters because the position is what the input byte selects.

The order is therefore the one thing I must not disturb. An input byte of 0x14 shifts to 5, and 5 modulo 24 is 5, which is the `GPen` entry both in the present table and in the new one. A byte of 0x64 shifts to 25, wraps to 1 and gives `GTransformAttribute` in both. The highest byte, 0xFF, shifts to 63, wraps to 15 and gives `GClipToRectangle` in both. With the same 24 entries in the same sequence, a saved corpus entry keeps exercising the class it was found for.

The selection itself also mixes two steps. It computes the element count with `sizeof(kKinds) / sizeof(kKinds[0])`, names that `kinds`, and then does the shift and the modulo inside the index of the constructor call. `std::size(kKinds)` gives the same 24 directly, so I name the chosen index `kind` and call `kKinds[kind]()`. The shift and the modulo are unchanged. This needs `<iterator>`, which takes the place of `<functional>`, since the table is the reason this file includes that header. If `fuzz/RestoreFields.h` uses `std::function` for its filter parameter, it should include the header itself; that is worth confirming with a build.

`dataClassOrGraphic` has the same kind of problem on a smaller scale. It loops over a braced list of five class ids, returns true from inside the loop on a match, and otherwise falls through to `KvIsDataClass`. It is really one condition: the id is one of the five graphics, or it is a data class. I write it as a single return with the comparisons joined by `||`, and I keep `KvIsDataClass(id)` last, so it is still asked only when none of the five matches. For the id of `GPolygonGraphic`, 657, both forms answer true without reaching that call. For the id of `GPen`, 201, no comparison matches in either form, and the answer is whatever `KvIsDataClass` says.

The five explicit ids have to stay. The graphics are declared as trusted classes and not as data classes, so `KvIsDataClass` probably refuses them, and a path or composite could then no longer restore the figures it holds. I also do not derive this list from `kKinds`: the table contains data classes as well, and a function pointer does not carry a class id that could be compared without constructing an object.

Nothing in the harness's checks changes, so no new assertion is called for. What a review or a replay should pin down is that the first byte still maps to the same class over its whole range, including the wrap from 23 back to 0 at byte 0x60, and that nested graphics are still accepted. Replaying an existing corpus covers both, because a shifted table or a lost id would show up as different coverage for the same inputs.

@@ -25,7 +25,7 @@
 #include "graphics/GTransformAttribute.h"
 
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,13 +33,9 @@
 // The data classes (the graphic attributes, colours, paints and palettes among them), and
 // the graphics under test, which paths and composites hold.
 bool dataClassOrGraphic(KvClassId id) {
-    for (KvClassId graphic :
-         {GPathGraphic::kClassId, GGraphicComposite::kClassId, GPolyBezierGraphic::kClassId,
-          GPolygonGraphic::kClassId, GRectangleGraphic::kClassId}) {
-        if (id == graphic)
-            return true;
-    }
-    return KvIsDataClass(id);
+    return id == GPathGraphic::kClassId || id == GGraphicComposite::kClassId ||
+           id == GPolyBezierGraphic::kClassId || id == GPolygonGraphic::kClassId ||
+           id == GRectangleGraphic::kClassId || KvIsDataClass(id);
 }
 
 // An element's visitor that walks what it is given: the points of point lists, the figures
@@ -75,31 +71,38 @@
     }
 };
 
-const std::function<MPersistentObject*()> kKinds[] = {
-    [] { return new GGraphicBundle; },
-    [] { return new GTransformAttribute; },
-    [] { return new GColorPaint; },
-    [] { return new GBrush; },
-    [] { return new GNoBrush; },
-    [] { return new GPen; },
-    [] { return new GNoPen; },
-    [] { return new GDashedPen; },
-    [] { return new GCap; },
-    [] { return new GJoint; },
-    [] { return new GMiterJoint; },
-    [] { return new GRasterOperation; },
-    [] { return new GFillMode; },
-    [] { return new GClipToPage; },
-    [] { return new GClipToPath; },
-    [] { return new GClipToRectangle; },
-    [] { return new GClipToSingleRectangle; },
-    [] { return new GRGBColor; },
-    [] { return new GPaletteTable; },
-    [] { return new GGraphicComposite; },
-    [] { return new GPathGraphic; },
-    [] { return new GRectangleGraphic; },
-    [] { return new GPolyBezierGraphic; },
-    [] { return new GPolygonGraphic; },
+// A new object of the class, default-initialised; the caller deletes it.
+template <class T>
+MPersistentObject* makeDefault() {
+    return new T;
+}
+
+// The input's first byte selects by position: a new order changes what a corpus means.
+MPersistentObject* (*const kKinds[])() = {
+    makeDefault<GGraphicBundle>,
+    makeDefault<GTransformAttribute>,
+    makeDefault<GColorPaint>,
+    makeDefault<GBrush>,
+    makeDefault<GNoBrush>,
+    makeDefault<GPen>,
+    makeDefault<GNoPen>,
+    makeDefault<GDashedPen>,
+    makeDefault<GCap>,
+    makeDefault<GJoint>,
+    makeDefault<GMiterJoint>,
+    makeDefault<GRasterOperation>,
+    makeDefault<GFillMode>,
+    makeDefault<GClipToPage>,
+    makeDefault<GClipToPath>,
+    makeDefault<GClipToRectangle>,
+    makeDefault<GClipToSingleRectangle>,
+    makeDefault<GRGBColor>,
+    makeDefault<GPaletteTable>,
+    makeDefault<GGraphicComposite>,
+    makeDefault<GPathGraphic>,
+    makeDefault<GRectangleGraphic>,
+    makeDefault<GPolyBezierGraphic>,
+    makeDefault<GPolygonGraphic>,
 };
 
 void exercise(MPersistentObject& object) {
@@ -137,8 +140,8 @@
     if (size == 0)
         return 0;
 
-    const size_t kinds = sizeof(kKinds) / sizeof(kKinds[0]);
-    const std::unique_ptr<MPersistentObject> object(kKinds[size_t(data[0] >> 2) % kinds]());
+    const size_t kind = size_t(data[0] >> 2) % std::size(kKinds);
+    const std::unique_ptr<MPersistentObject> object(kKinds[kind]());
     fuzzfields::restoreFields(*object, data[0], fuzzfields::afterFirstByte(data, size),
                               dataClassOrGraphic);
     fuzzfields::checkCountMatchesSave(*object);
